LineWriter::Write is called on the hot path, so its cost must not depend on the stream. The test for a stream that takes nothing does not make sure of this. It hands its lines over without knowing whether the writer's thread has reached the stream, so it can pass with the thread never held there during a Write. Make that situation certain, tighten the bound on how many lines get through to match, and cover several threads handing lines over at once while the stream is held. LineWriter itself should stay as it is.

Write is the part of LineWriter that other threads pay for. Its header promises that it never blocks on the stream, and the whole class exists to keep that call cheap when standard error is a pipe that nobody reads. The speed of this path therefore rests on one property: a Write finishes while the writer's own thread is stuck inside the stream. I want the tests to pin that property reliably, because a later change to the locking could lose it quietly.

The present test creates a closed GateBuf, writes twenty lines in a tight loop and then calls Open. Nothing between the constructor and Open waits for the thread. If the thread is scheduled late, all twenty calls finish before it touches the stream. In that run the test says nothing about a Write that meets a busy stream, because the stream is not busy yet.

The bound on written shows the same uncertainty. It allows 6 lines, since the thread may take up to three lines in one go before three more wait. With capacity 3, a late thread leaves lines 1 to 3 waiting and 17 dropped, while an early thread that takes only line 1 can lead to 4 written and 16 dropped. Both runs pass. Suppose Write had to wait for a lock that the thread holds during its stream output. The late run would still pass, and only the early one would hang.

The remedy is to let the test know when a write has arrived at the gate. GateBuf::xsputn is the right place for this, because it already takes mu_ and then waits on opened_. I record the arrival in reached_ under the same mutex and notify a second condition variable, arrived_, before the wait on opened_ begins. AwaitWrite waits for reached_. Since the waits release mu_, neither side can lock the other out, and a flag that is set before AwaitWrite is called is not missed.

A sleep after the first line would be shorter, but it only makes the wanted order likely and it slows every run. Measuring how long Write takes is also tempting for a performance property, but a threshold in milliseconds depends on the machine and its load. Holding the stream shut until the calls have returned needs no clock: a Write that depends on the stream cannot finish, so the test cannot get past it. Such a regression shows up as a hang, which is how the existing test already treats it.

In the existing case I write line 1 alone, call AwaitWrite, and only then write lines 2 to 20. The thread now holds line 1 and nothing else, because nothing else had been handed over when it reached the stream. At most three further lines can wait, so the largest possible value of written is 4, and the bound drops from 6 to 4. The total of 20 and the other expectations keep their meaning. I leave the bound as an upper limit, because whether the line in flight counts against the capacity is a detail of the implementation that this test need not fix.

One writing thread still says little about contention on the hand-over. The new case holds the stream with one line, starts four threads that each write 500 lines, and joins them all before it opens the gate. With a capacity of 64, the 2001 lines must all be either in the output or in the dropped count. At most 65 lines may appear, namely the held line and 64 waiting ones. At least 64 must appear, because a line is dropped only when the waiting lines are full.

Order can be checked there too, even though the interleaving of the threads is arbitrary. While the gate is closed nothing drains, so once the waiting lines are full they stay full until every thread has been joined. Whatever a thread gets through is therefore an unbroken run from its line 0. If the output contains "thread 2 line 0" and "thread 2 line 1", the next line from thread 2 has to be line 2, and a gap or a swap fails the comparison with next. A thread that gets nothing through is also valid, so I make no demand on any single thread's share.

Both cases have to recognise the notice about dropped lines, so I move that sscanf into DroppedBy, which returns 0 for any other line. A notice such as "nimbo-emulator: 16 log lines dropped here" gives 16 as before. The one difference is a notice that claims 0 dropped lines: it is currently skipped, and it will now be compared with the expected line and fail. That is stricter, and it is right, since a notice about nothing has no place in the output.

The lifetime of the gate needs some care, because the writer's thread may outlive the writer if the stream takes nothing within the stop grace period. In both cases Open is called inside the writer's scope, after the last Write and before the destructor, so the thread can finish while gate and out still exist. The assertions that can return early in the new case come after that scope, so a failure there does not leave joinable threads or a closed gate behind.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace nimbo::emulator {
 namespace {
@@ -23,6 +25,11 @@
     }
     opened_.notify_all();
   }
+  // Returns once a write has reached the buffer; until Open() that write is held there.
+  void AwaitWrite() {
+    std::unique_lock lock(mu_);
+    arrived_.wait(lock, [this] { return reached_; });
+  }
   std::string Taken() {
     std::lock_guard lock(mu_);
     return taken_;
@@ -31,6 +38,8 @@
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::unique_lock lock(mu_);
+    reached_ = true;
+    arrived_.notify_all();
     opened_.wait(lock, [this] { return open_; });
     taken_.append(s, static_cast<size_t>(n));
     return n;
@@ -44,19 +53,29 @@
  private:
   std::mutex mu_;
   std::condition_variable opened_;
+  std::condition_variable arrived_;
   bool open_ = false;
+  bool reached_ = false;
   std::string taken_;
 };
+
+// How many lines `line` says were dropped; 0 if it is no such notice.
+uint64_t DroppedBy(const std::string& line) {
+  unsigned long long n = 0;
+  return std::sscanf(line.c_str(), "nimbo-emulator: %llu log line", &n) == 1 ? n : 0;
+}
 
 TEST(LineWriterTest, AStreamThatTakesNothingHoldsUpNoWriterAndDropsAreCounted) {
   GateBuf gate;
   std::ostream out(&gate);
   {
     LineWriter writer(out, /*capacity=*/3);
-    // The thread takes what waits (three lines at most) and then waits on the stream; at most
-    // three more lines wait meanwhile and the rest are dropped. Were a Write to wait for the
-    // stream, the test would never get to open it.
-    for (int i = 1; i <= 20; ++i) writer.Write("line " + std::to_string(i));
+    // The thread takes the first line and is held in the stream with it; at most three more
+    // lines wait meanwhile and the rest are dropped. Were a Write to wait for the stream, the
+    // test would never get to open it.
+    writer.Write("line 1");
+    gate.AwaitWrite();
+    for (int i = 2; i <= 20; ++i) writer.Write("line " + std::to_string(i));
     gate.Open();
   }
   const std::string taken = gate.Taken();
@@ -66,8 +85,7 @@
   int written = 0;
   uint64_t dropped = 0;
   for (std::string line; std::getline(lines, line);) {
-    unsigned long long n = 0;
-    if (std::sscanf(line.c_str(), "nimbo-emulator: %llu log line", &n) == 1) {
+    if (const uint64_t n = DroppedBy(line); n > 0) {
       dropped += n;
       continue;
     }
@@ -75,10 +93,56 @@
   }
   EXPECT_EQ(written + dropped, 20u) << taken;
   EXPECT_GT(dropped, 0u) << taken;
-  EXPECT_LE(written, 6) << taken;
+  EXPECT_LE(written, 4) << taken;
   EXPECT_NE(taken.find(" log lines dropped here: standard error did not take them in time\n"),
             std::string::npos)
       << taken;
+}
+
+TEST(LineWriterTest, ManyThreadsHandLinesOverWhileTheStreamIsHeld) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 500;
+  constexpr std::size_t kCapacity = 64;
+  GateBuf gate;
+  std::ostream out(&gate);
+  {
+    LineWriter writer(out, kCapacity);
+    writer.Write("first");
+    gate.AwaitWrite();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&writer, t] {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        for (int i = 0; i < kLinesEach; ++i) writer.Write(prefix + std::to_string(i));
+      });
+    }
+    // Every Write returns before the stream takes anything, or the joins would never end.
+    for (std::thread& thread : threads) thread.join();
+    gate.Open();
+  }
+  std::istringstream lines(gate.Taken());
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "first");
+  uint64_t kept = 1;
+  uint64_t dropped = 0;
+  // Nothing drains while the threads write, so what is kept of each is its first lines.
+  std::vector<int> next(kThreads);
+  while (std::getline(lines, line)) {
+    if (const uint64_t n = DroppedBy(line); n > 0) {
+      dropped += n;
+      continue;
+    }
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(i, next[static_cast<size_t>(t)]++) << line;
+    ++kept;
+  }
+  EXPECT_EQ(kept + dropped, kThreads * kLinesEach + 1u);
+  EXPECT_GE(kept, kCapacity + 0u);
+  EXPECT_LE(kept, kCapacity + 1u);
 }
 
 TEST(LineWriterTest, WritesEveryLineInOrderWhenTheStreamKeepsUp) {
